The fuzz target for `query_param_in` promises that whatever follows a parameter can never change its value, and it claims to cover `REQUEST_URI` as well as `QUERY_STRING`. The first-match check, however, runs only with `REQUEST_URI` unset, so a lookup that lets later text in the URI override the first match would pass it. Make the target also enforce the first-match property when `REQUEST_URI` is set, with arbitrary text after the parameter in both variables. The existing `QUERY_STRING` check must stay as strict as it is, and existing seed inputs must keep their layout.

The header comment speaks of arbitrary combinations of `QUERY_STRING`, `REQUEST_URI` and `KXQ_QS_IS_RAW`, and says that whatever follows a parameter can never change its value. The first-match check does not live up to that. It copies the request into `prefixed`, sets `has_query_string` to true and `has_request_uri` to false, and puts the probe in front of `query_string` only. As `source()` hands over a null pointer for an unset variable, `query_param_in` has no URI to scan there.

Take the name `id`, a fuzzed `query_string` of `x=1` and a fuzzed `request_uri` of `id=other`. The present check scans `id=probe+value&x=1` and expects the probe. The text `id=other` never follows the probe anywhere. If the lookup took the last match when it scans a URI, this check would still pass, although that is exactly the fault it is meant to catch.

Simply leaving `has_request_uri` as the input has it would not be right. The fuzzed URI does not start with the probe, so if `query_param_in` chose the URI, it would rightly return something else and the check would fail on correct code. The probe therefore has to come first in both variables. I build one request, `alone`, whose `query_string` is just the first segment and whose `request_uri` is `/?` plus the same segment. A second one, `followed`, adds `&` and the fuzzed text to each. For the example, its URI becomes `/?id=probe+value&id=other`, and a last-match lookup in it would give `other` instead of the probe.

The expected value needs some care. The contract of `query_param_in` says that the value is decoded as the source demands, but it does not say which variable wins or when a URI needs decoding. The existing rule, that decoding happens when the raw flag starts with `1`, is applied only with the URI unset, and I do not want to extend it by guesswork. So the result for `alone` may be either `probe value` or `probe+value`, and the result for `followed` must equal the result for `alone` exactly. The two requests share the raw flag and differ only in the trailing text, so any difference in the result comes from that text. Accepting either form without comparing the two requests would be weaker, because a tail that switched decoding on or off would slip through.

Truncation must apply to both forms. The present code resizes `expected` to at most `capacity - 1` bytes, and I move that rule into a small helper, `cut_to`, so that the old check and the new ones use the same one. With a capacity of 9 the accepted results are `probe va` and `probe+va`, 8 bytes each. With a capacity of 1 both are empty, and the check on `alone` still holds. The helper needs a capacity of at least 1, which the present subtraction already assumes.

The `QUERY_STRING` check keeps its exact expectation: the decoded probe when `decoding` is true, the written one otherwise. I keep it separate because it is stricter about decoding than the new pair can be. No further field is taken from the input, since the tails reuse the `query_string` and `request_uri` that the request already holds, so existing seeds still split in the same way. The cost is two more lookups for each input whose name passes the check for plain names.

A useful seed for this path has a plain name, a capacity above 11 and a URI field that repeats the name with another value, such as `id=other`. Seeds whose URI field contains a second `?` or a `#` are worth having too, because those characters probably have a meaning in the URI scan. The header comment should name both variables, so that the stated property and the checked one agree.

@@ -1,11 +1,13 @@
 // query_param_in over arbitrary QUERY_STRING / REQUEST_URI / KXQ_QS_IS_RAW combinations: the
 // value always fits its buffer, an unset QUERY_STRING means no parameters, and whatever follows
-// a parameter can never change its value.
+// a parameter in QUERY_STRING or REQUEST_URI can never change its value.
 #include "fuzz_support.h"
 #include "request_params.h"
 
 namespace {
 
+// The probe as a query carries it, and as URL decoding leaves it.
+constexpr std::string_view k_probe_raw = "probe+value";
 constexpr std::string_view k_probe_value = "probe value";
 
 struct Request {
@@ -25,6 +27,16 @@
 // A parameter name that needs no decoding and cannot end a segment early.
 bool is_plain_name(std::string_view name) {
     return !name.empty() && name.find_first_of(std::string_view("&=#%+\0", 6)) == std::string_view::npos;
+}
+
+// `text` as it fits a buffer of `capacity` (at least 1) bytes with the terminator.
+std::string cut_to(std::string_view text, std::size_t capacity) {
+    return std::string(text.substr(0, capacity - 1));
+}
+
+// Whether `value` is the probe, decoded or as written, cut to `capacity`.
+bool is_probe(std::string_view value, std::size_t capacity) {
+    return value == cut_to(k_probe_value, capacity) || value == cut_to(k_probe_raw, capacity);
 }
 
 }  // namespace
@@ -53,12 +65,27 @@
         Request prefixed = request;
         prefixed.has_query_string = true;
         prefixed.has_request_uri = false;
-        prefixed.query_string = name + "=probe+value&" + request.query_string;
+        std::string first_segment = name + "=" + std::string(k_probe_raw);
+        prefixed.query_string = first_segment + "&" + request.query_string;
         bool decoding = prefixed.has_raw_flag && prefixed.raw_flag.starts_with('1');
-        std::string expected = decoding ? std::string(k_probe_value) : "probe+value";
-        expected.resize(std::min(expected.size(), capacity - 1));
+        std::string expected = cut_to(decoding ? k_probe_value : k_probe_raw, capacity);
         fuzz::check(query_param_in(prefixed.source(), name, capacity) == expected,
                     "a later segment never changes the first match");
+
+        // The same with REQUEST_URI set. Which variable is scanned is up to query_param_in, so
+        // both start with the probe, and the value without any tail is the reference.
+        Request alone = prefixed;
+        alone.has_request_uri = true;
+        alone.query_string = first_segment;
+        alone.request_uri = "/?" + first_segment;
+        std::string reference = query_param_in(alone.source(), name, capacity);
+        fuzz::check(is_probe(reference, capacity), "the first segment is found with REQUEST_URI set");
+
+        Request followed = alone;
+        followed.query_string += "&" + request.query_string;
+        followed.request_uri += "&" + request.request_uri;
+        fuzz::check(query_param_in(followed.source(), name, capacity) == reference,
+                    "a later segment never changes the first match with REQUEST_URI set");
     }
     return 0;
 }
